The hero template test spells out the same presence, owner and components-map checks twice, once for the target decider and once for the target chaser, so the two lists can drift apart. State these checks once for both controllers, with failures still saying which controller is wrong.

The test looks up the decider and the chaser with GetComponent, asserts that both are non-null, then checks that each one's Actor() is the hero and that the matching reference in ComponentsMap() is the same component. That is one rule written out twice in eight lines, with the two controllers interleaved. If someone extends the rule for the decider, nothing prompts them to do the same for the chaser.

I put the rule into a fixture helper, ExpectControllerWired, templated on the controller type because GetComponent needs that type. The pointer held by the map is passed in as an argument, since the two controllers sit in differently named members, HeroTargetDeciderController and HeroTargetChaserController. A loop over the controllers does not fit, because their types differ. The body collider checks stay where they are: they concern the radius and the trigger flag, not this rule.

Sharing the assertions has a cost: both controllers now fail on the same source lines, with the same expression text. The helper therefore takes a name and opens a SCOPED_TRACE with it. If the map's chaser reference is null while the component exists, today the EXPECT_EQ that names HeroTargetChaserController fails. With the helper, the comparison of inMap with controller fails and carries the trace "chaser".

ASSERT_NE returns only from the function it stands in, so a missing controller behaves slightly differently. Today a null decider ends the test body before the Actor() checks and before world.Destroy. With the helper, the null decider is still a fatal failure and Actor() is still not called on it, but the chaser is then checked and the hero is destroyed as usual. I accept this, because the test still fails and reports more, and nothing after the two calls uses either controller pointer. For a correctly built hero, the same three conditions hold for each controller, so the test passes as before.

@@ -36,6 +36,15 @@
         model.Transform().SetPosition(at);  // no spawn points here: place it by hand
         return model;
     }
+    /// The hero carries a Controller that serves it and is the one its components map holds.
+    template <class Controller, class Held>
+    void ExpectControllerWired(const char* name, VYR_Hero_Actor& hero, Held* inMap) {
+        SCOPED_TRACE(name);
+        auto* controller = hero.GetComponent<Controller>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->Actor(), &hero);
+        EXPECT_EQ(inMap, controller);
+    }
 
     platform::World world;
     SharedAssets* assets = nullptr;
@@ -48,14 +57,10 @@
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->IsTrigger());
         EXPECT_FLOAT_EQ(body->Radius(), VYR::Controllers::Attack::kHeroBodyRadius);
-        auto* decider = hero.GetComponent<VYR_Hero_TargetDecider_Controller>();
-        auto* chaser = hero.GetComponent<VYR_Hero_TargetChaser_Controller>();
-        ASSERT_NE(decider, nullptr);
-        ASSERT_NE(chaser, nullptr);
-        EXPECT_EQ(decider->Actor(), &hero);
-        EXPECT_EQ(chaser->Actor(), &hero);
-        EXPECT_EQ(hero.ComponentsMap().HeroTargetDeciderController.Get(), decider);
-        EXPECT_EQ(hero.ComponentsMap().HeroTargetChaserController.Get(), chaser);
+        ExpectControllerWired<VYR_Hero_TargetDecider_Controller>(
+            "decider", hero, hero.ComponentsMap().HeroTargetDeciderController.Get());
+        ExpectControllerWired<VYR_Hero_TargetChaser_Controller>(
+            "chaser", hero, hero.ComponentsMap().HeroTargetChaserController.Get());
         world.Destroy(hero.gameObject());
         world.Step(0.02f);
     }
